TimeOut only starts its action properly the first time it runs out. When a host sends the module back to passing its inputs, by changing timeout or by writing blockCounter or timeoutBlocks, currentGain and bufferIndex keep their old values. With action 1, the next expiry therefore jumps from full level to the old gain, an audible step. With action 2, the stored buffer resumes wherever it stopped. After such a change, action 1 should glide from unity again and action 2 should play its buffer from the start. A currentGain or bufferIndex written in the same Set call must be kept.

timeOutSet reacts to three things today. It recomputes timeoutBlocks when timeout changes, recomputes targetGain when gainDb changes, and refreshes smoothingCoeff on every call. It never touches currentGain or bufferIndex. timeOutProcess passes the inputs while blockCounter is below timeoutBlocks and leaves both of those members alone in that phase. Once the action has run and the module then goes back to passing, they still hold whatever the previous expiry left in them.

Take action 1 with gainDb at -20, so targetGain is about 0.1. The first expiry glides currentGain from its initial value down to 0.1, where it rests. The host then writes blockCounter = 0 and the inputs pass at full level again. At the second expiry the present code finds currentGain already at 0.1, so a steady input of 0.5 drops to 0.05 with no glide at all. With the new code, that Set puts currentGain back to 1.0, and the output moves from about 0.5 towards 0.05 at the pace smoothingCoeff gives. For action 2, suppose bufferIndex stopped at 400. Playback resumes at 400 today and begins at 0 after the change.

There are two ways back to passing, and Set sees them differently. When timeout changes, Set computes the new timeoutBlocks itself, so I can compare the state before and after. With blockCounter at 100, raising timeoutBlocks from 100 to 200 turns a timed-out module into a passing one. Changing timeout while the module is still counting is not a restart, and the initial currentGain survives. A write of blockCounter or timeoutBlocks has already replaced the old value by the time Set runs. There I can only ask whether blocks are left to pass, and I treat that as a restart.

This has one consequence that a caller can notice. If a module runs action 1 with an initial currentGain other than 1.0 and the host rewinds blockCounter before the first expiry, the glide now starts from 1.0. I accept that, because 1.0 is the level at which the inputs are being passed, so it is the only start that leaves no step. For action 2 I leave currentGain alone: there it scales the stored buffer rather than the inputs, so unity is not an obviously right start, and the initial value is not kept anywhere in the instance variables. Other actions use neither member and need nothing.

Values the host supplies have to win. If the same mask carries the currentGain bit or the bufferIndex bit, that member is left as written. This also settles calls with every bit set, which is what KVE_MASK_ALL and KVE_MASK_HOST amount to here: both contain the two bits, so nothing is reset and initial arguments are not overwritten. A mask of 0 changes no block count, so the module cannot go from timed out to passing in that call. A host that uses separate Set calls should write currentGain after the restart, since an earlier value is replaced.

I considered detecting the return to passing in the process function instead. That would need a remembered flag, either as an extra hidden word or as a new variable. An extra word changes the size of every instance, and a new variable changes the class's public list, which hosts address by position. Set is where the host's write arrives, and the mask already says which members changed, so the work belongs there and the per-block path stays as it is.

A test should let action 1 expire, rewind blockCounter with only its own bit, and check that currentGain is 1.0. It should then do the same by raising timeout. It should also check that a raise before the first expiry keeps currentGain, that a shorter timeout on a timed-out module resets nothing, and that a mask with both the blockCounter and currentGain bits keeps the written gain. For action 2, bufferIndex should return to 0 while currentGain is untouched.

@@ -1,5 +1,6 @@
 // TimeOut: passes its inputs for a set number of blocks, then silences them, rescales them by a smoothed gain or
-// replaces them by a stored buffer.
+// replaces them by a stored buffer. A Set that sends a timed-out module back to passing its inputs also gives the
+// gain glide or the buffer playback a fresh start for the next time the blocks run out.
 #include <cmath>
 
 #include "Modules/Advanced/StateControlKit.h"
@@ -39,10 +40,38 @@
     KVE_ARRAY(TimeOutModule, buffer, FloatArray, perArgument(6)),
 };
 
+constexpr uint32_t kCounterBits = changedBit(kVariables, offsetof(TimeOutModule, blockCounter)) |
+                                  changedBit(kVariables, offsetof(TimeOutModule, timeoutBlocks));
+constexpr uint32_t kCurrentGainBit = changedBit(kVariables, offsetof(TimeOutModule, currentGain));
+constexpr uint32_t kBufferIndexBit = changedBit(kVariables, offsetof(TimeOutModule, bufferIndex));
+
+// The inputs pass only while the counter is below the block count.
+bool timedOut(const TimeOutModule *s) { return s->blockCounter >= s->timeoutBlocks; }
+
+// Whether a Set sends the module back to passing its inputs. A new timeout does so only if the module had timed
+// out before it. A written counter or block count hides the value it replaced, so either one counts whenever
+// blocks are left to pass.
+bool passesAgain(const TimeOutModule *s, uint32_t mask, bool wasTimedOut)
+{
+    return !timedOut(s) && (wasTimedOut || (mask & kCounterBits) != 0);
+}
+
+// Readies the action for its next run: the gain glide leaves from unity, the level of the passed inputs, and the
+// stored buffer plays from its first sample. A member the same Set writes keeps the host's value, so a Set with
+// every bit resets nothing.
+void startOver(TimeOutModule *s, uint32_t mask)
+{
+    if (s->action == 1 && !(mask & kCurrentGainBit))
+        s->currentGain = 1.0f;
+    if (s->action == 2 && !(mask & kBufferIndexBit))
+        s->bufferIndex = 0;
+}
+
 int32_t timeOutSet(ClassModule *m, uint32_t mask)
 {
     auto *s = reinterpret_cast<TimeOutModule *>(m);
     const GenericWire *first = wire(m, 0);
+    const bool wasTimedOut = timedOut(s); // before a new timeout moves the block count
     // The block count is recomputed only when the timeout changes, from the first wire's sample
     // rate and block size.
     if (mask & changedBit(kVariables, offsetof(TimeOutModule, timeout)))
@@ -51,6 +80,9 @@
         s->targetGain = std::exp(s->gainDb * 0.115129255f);
     // The smoothing coefficient is recomputed on every set call, whatever changed.
     s->smoothingCoeff = design_smoother(1, s->smoothingTime, first->sampleRate);
+    // The block count is up to date by now, so this sees what the next block will do.
+    if (passesAgain(s, mask, wasTimedOut))
+        startOver(s, mask);
     return 0;
 }
 
